`sv-decoder-wine decode <folder>` always plays all eight input and output layouts, so looking into one wrong conversion means sitting through the other seven and picking its lines out of the output. Please let decode take `--input <name>` and `--output <name>` after the folder, each repeatable, to limit the run to the named layouts. An unknown option, unknown name or missing name should be refused with exit code 2, and the usage text should list the accepted names. A limited run must say how many layouts it covered, and a plain `decode <folder>` must behave as today.

The decode command has one form today. The check at the top of `main` refuses `decode` unless `argc` is exactly 3, and the branch further down then runs two nested loops, `input` below 2 and `output` below 4, calling `CheckLayout` for each pair. Nothing between the command line and those loops can narrow the work. Somebody who changes one conversion and wants to see its result gets eight layouts, each in both passes, every time.

The cost is more than waiting. Every layout prints its own lines, so the interesting ones sit among the results of seven others. The header comment also says that each delivered sample is compared with a Linux output file beside it, so a full run presumably needs the files of all eight layouts even when only one is of interest. Choosing the layout on the command line solves both, because a layout that is not chosen is never handed to `CheckLayout`.

I use named options and not two more positional arguments. With positions, asking for one output across both inputs would need a placeholder for the input. With `--input` and `--output`, either side can be left out, and the side left out is played whole. That matches the likely questions: does this input work everywhere, does this output work from both inputs, or does this one pair work.

Each option can be repeated, and each repetition adds a name. `LayoutChoice` therefore holds one flag per input and one per output instead of a single index, plus `allInputs` and `allOutputs`, which start true and become false when an option names something on that side. `Plays` combines the two sides, so two outputs and one input give two layouts. Naming the same output twice sets the same flag twice and changes nothing further.

The accepted names are the entries of `kInputs` and `kOutputs`, compared exactly with `strcmp`. I want no second list of names for the command line, since it could drift from the tables. The bounds 2 and 4 come from the present loops, and I move them into `kPlayedInputs` and `kPlayedOutputs`, because the lookup, the flag arrays, the usage text and the loops all have to agree on them. `LayoutIndex` is a small template, so it serves either table whatever its exact array type is.

Take `decode frames --output X`, where X stands for the second name in `kOutputs`. Today `argc` is 5, the condition `argc != 3` is true, and the program prints the usage line and returns 2. With the option, `ParseChoice` finds index 1, sets `outputs[1]` and clears `allOutputs`. `Plays` is then true for input 0 with output 1 and for input 1 with output 1, so `CheckLayout` runs twice and `Count` gives 2.

Now take the plain `decode frames`. Here `argc` is 3, so the loop in `ParseChoice`, which starts at argument 3, does not execute at all. Both `all` flags stay true, `Plays` is true for each pair, and the loops visit the same eight layouts in the same order as now. `Count` gives 8, so the extra line about a limited run is not printed. Whatever script runs the full check, and there probably is one, sees the same output and exit code.

Mistakes on the command line have to be loud. If a misspelt name were ignored, the run would either play everything or play nothing and still end with "all checks hold", and the second outcome is dangerous in a checking program. So `ParseChoice` refuses an option it does not know, an option at the end without a name, and a name that is not in the table. Each case gets its own message on stderr, followed by the usage text and exit code 2, which is the code the present usage error already returns.

The options are parsed before `CoInitializeEx`, in the same place as the present argument check. A refused command line therefore starts no COM work and needs no cleanup. The usage text moves into a `Usage` function because there are now three places in `main` that refuse, and it also prints the input and output names. Without that list, a user would have to read the name tables in the source to learn what to type after `--input`.

A successful limited run needs one more safeguard. The final line says "all checks hold" whenever `g_failures` is zero, and that sentence is misleading when only one of eight layouts was played. I keep the line as it is, since something may look for it, and print "limited to 1 of the 8 layouts" before it when `Count` is below the full number. The `gone` command never changes its `LayoutChoice`, so its count stays 8 and it prints nothing new.

`CheckRegistration(true)` still runs in full before any layout, whatever the options say. It asks whether the decoder is registered correctly, which is not a property of one layout, and a bad registration would probably be the reason why a chosen layout fails. Skipping it would make a limited run harder to interpret, so the header comment states that the registration is checked either way.

There is a small trap in the existing comment above the argument check. It says that no argument may follow `gone`, but the condition only compares the command name, so `gone extra` is accepted today. Tightening that is not part of this need and could break a caller, so I leave the behaviour alone. Since I rewrite the comment anyway, the new wording describes only what the code really refuses.

A folder forgotten before the options also ends well. With `decode --input X`, the word `--input` lands in the folder position and X is read as an option, which is neither `--input` nor `--output`, so the command is refused. Today the same command has `argc` 4 and is refused as well. The order of the options does not affect the order of play, because the loops still go through inputs first and outputs within each input.

A test should pin down four things. Plain `decode <folder>` plays eight layouts and prints no limiting line. One `--input` together with one `--output` plays a single layout and prints "limited to 1 of the 8 layouts". Two `--output` options without an input give four layouts. Finally, an unknown option, an unknown name and a trailing `--input` each return 2 before any check runs. All of the refusals can be tested without a registered decoder, which makes them cheap to cover.

@@ -6,10 +6,15 @@
 //       the decoder), every frame in <folder> played and each delivered
 //       sample compared byte for byte with the Linux output beside it; then
 //       stopped, reconnected with another size and played again.
+//       After the folder, --input <name> and --output <name> limit the
+//       layouts to the named ones; each can be repeated to add a name, and a
+//       side without an option is played whole. The registration is checked
+//       in full either way.
 //   sv-decoder-wine gone  the mapper finds the decoder for no input type and
 //       its class is no longer registered.
 //
-// Exit code 0 when every check holds; each failure is printed.
+// Exit code 0 when every check that ran holds, 2 when the command line is
+// refused, 1 otherwise; each failure is printed.
 
 #include <streams.h>
 
@@ -36,6 +41,11 @@
 
 // Every failed check adds one here; main's exit code and final line depend on it.
 int g_failures = 0;
+
+// How many entries of kInputs and kOutputs decode can play; the command line accepts the names of
+// the same entries.
+const int kPlayedInputs = 2;
+const int kPlayedOutputs = 4;
 
 // The HRESULT is printed only when one other than S_OK is given, so checks without a code use the
 // default.
@@ -474,15 +484,86 @@
     grabber->SetCallback(NULL, 0);
 }
 
+// The layouts that a decode run plays. A side that no option names is played whole, so a choice
+// made without options holds every layout.
+struct LayoutChoice {
+    bool allInputs = true;
+    bool allOutputs = true;
+    bool inputs[kPlayedInputs] = {};
+    bool outputs[kPlayedOutputs] = {};
+
+    bool Plays(int input, int output) const {
+        return (allInputs || inputs[input]) && (allOutputs || outputs[output]);
+    }
+    int Count() const {
+        int count = 0;
+        for (int input = 0; input < kPlayedInputs; ++input)
+            for (int output = 0; output < kPlayedOutputs; ++output) count += Plays(input, output) ? 1 : 0;
+        return count;
+    }
+};
+
+// The position of a layout name among the first count names, or -1 when none is equal to it.
+template <class Names>
+int LayoutIndex(const Names& names, int count, const char* name) {
+    for (int i = 0; i < count; ++i)
+        if (strcmp(names[i], name) == 0) return i;
+    return -1;
+}
+
+// Reads the options that follow the folder, each a pair of option and layout name. Anything it
+// does not know is reported and refused, so a misspelt name cannot pass as a run without failures.
+bool ParseChoice(int argc, char** argv, LayoutChoice* choice) {
+    for (int i = 3; i < argc; i += 2) {
+        const bool isInput = strcmp(argv[i], "--input") == 0;
+        if (!isInput && strcmp(argv[i], "--output") != 0) {
+            fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            fprintf(stderr, "%s needs a layout name\n", argv[i]);
+            return false;
+        }
+        const char* name = argv[i + 1];
+        const int index = isInput ? LayoutIndex(kInputs, kPlayedInputs, name)
+                                  : LayoutIndex(kOutputs, kPlayedOutputs, name);
+        if (index < 0) {
+            fprintf(stderr, "%s: no layout is named %s\n", argv[i], name);
+            return false;
+        }
+        if (isInput) {
+            choice->allInputs = false;
+            choice->inputs[index] = true;
+        } else {
+            choice->allOutputs = false;
+            choice->outputs[index] = true;
+        }
+    }
+    return true;
+}
+
+// Prints the commands and the layout names they accept; returns the exit code of a usage error.
+int Usage() {
+    fprintf(stderr, "usage: sv-decoder-wine decode <folder> [--input <name>]... [--output <name>]... | gone\n");
+    fprintf(stderr, "input names:");
+    for (int input = 0; input < kPlayedInputs; ++input) fprintf(stderr, " %s", kInputs[input]);
+    fprintf(stderr, "\noutput names:");
+    for (int output = 0; output < kPlayedOutputs; ++output) fprintf(stderr, " %s", kOutputs[output]);
+    fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument after decode, none after gone, and any other command is a usage error,
-    // exit code 2.
-    if (argc < 2 || (strcmp(argv[1], "decode") == 0 && argc != 3) ||
-        (strcmp(argv[1], "decode") != 0 && strcmp(argv[1], "gone") != 0)) {
-        fprintf(stderr, "usage: sv-decoder-wine decode <folder> | gone\n");
-        return 2;
+    // decode without a folder or with options that ParseChoice refuses, and any command other than
+    // decode and gone, is a usage error, exit code 2.
+    LayoutChoice choice;
+    if (argc < 2) return Usage();
+    if (strcmp(argv[1], "decode") == 0) {
+        if (argc < 3 || !ParseChoice(argc, argv, &choice)) return Usage();
+    } else if (strcmp(argv[1], "gone") != 0) {
+        return Usage();
     }
     // Unbuffered output keeps each line in order with the failures printed between them.
     setvbuf(stdout, NULL, _IONBF, 0);
@@ -494,11 +575,15 @@
         CheckRegistration(false);
     } else {
         CheckRegistration(true);
-        // Two inputs and four outputs give eight layouts, each played in both passes.
-        for (int input = 0; input < 2; ++input)
-            for (int output = 0; output < 4; ++output) CheckLayout(argv[2], input, output);
+        // Two inputs and four outputs give eight layouts; each chosen one is played in both passes.
+        for (int input = 0; input < kPlayedInputs; ++input)
+            for (int output = 0; output < kPlayedOutputs; ++output)
+                if (choice.Plays(input, output)) CheckLayout(argv[2], input, output);
     }
     CoUninitialize();
+    // The final line speaks only for the layouts that were chosen, so a limited run says so first.
+    const int layouts = kPlayedInputs * kPlayedOutputs;
+    if (choice.Count() < layouts) printf("limited to %d of the %d layouts\n", choice.Count(), layouts);
     // The exit code is 0 only when no check failed; otherwise 1.
     printf(g_failures == 0 ? "all checks hold\n" : "%d checks failed\n", g_failures);
     return g_failures == 0 ? 0 : 1;
